The verdict table in the clean-up guard tests runs each row without domain terms and on uncut input. A row therefore cannot say what happens when a listed term was really spoken, or when a number, path or term was spoken only after the cut. The invented-term test never tries an answer without a matching term, and the rejection log and the put-back of spoken words are checked only on uncut input. Please let rows state domain terms and the words after a cut, and cover these cases, so that a regression there fails a test.

The loop in `Verdicts` makes one call per row, `check_cleanup(row.spoken, row.model, t, kNoTerms)`, and compares the described outcome with `row.expected`. Two inputs of the guard are fixed by that call. The domain terms are always empty, and the text is always one the model saw whole. `Row` has no member for either, so anyone who wants such a case has to write a separate test, which is probably why there are so few of them.

The guard's contract for cut input is precise. `check_cleanup_of_cut` judges the answer against `seen` alone, and `tail` follows an accepted answer exactly as it was spoken. The case most likely to break is a word that the speaker said only after the cut. If somebody joined `seen` and `tail` before judging, that word would count as spoken, although the model could not have heard it. The table should hold that line for numbers, paths and domain terms.

I give `Row` two more members, `terms` and `tail`, and place them last with empty defaults. The existing rows are positional initialisers that stop at `expected`, so they stay as they are and still mean no terms and no cut. Putting the members earlier would force an edit on every row. The default member initialisers also make the omission deliberate, which should keep missing-initialiser warnings quiet.

The loop then picks the function by `row.tail.empty()`. Rows without a tail still go through `check_cleanup`, so their path through the guard is the one they take today, and their terms are an empty vector just as `kNoTerms` is. I could send every row through `check_cleanup_of_cut` with an empty tail, but then the table would stop exercising `check_cleanup` directly, and that would weaken it.

One example shows the difference the tail makes. For spoken "send the report" and model "Send 42 report.", the rejection test already expects `invented_number`, with 3 words in and 3 out. The new row adds the tail " to 42 people" and still expects "reject: invented_number", because 42 lies beyond the cut. Under the present loop there is no place to write that tail, so the case cannot be stated there at all.

The accepting side matters as well. With spoken "so we need twenty five tickets", model "So we need 25 tickets." and tail " for friday", the row expects "accept: So we need 25 tickets. for friday". The tail brings its own leading space and keeps its lower case, so the join is a plain append. A user transform and the translate transform are not guarded, yet their accepted text must also carry the tail, or spoken words would be lost. Both get a row.

For domain terms, the existing test covers only the case where "Kubernetes" is listed and the model brings in "kubernetes" unprompted. The opposite case belongs in the table: when the speaker says "deploy kubernetes now", the answer "Deploy Kubernetes now." has the same words and must be accepted even though the term is listed. Two further rows list the term for an unguarded transform, where the answer stands as the model wrote it.

The name `InventedTermNeedsADomainTerm` promises more than its single check shows. I add the same answer with no terms and with a list that holds only an unrelated word. In those two cases I assert only that the outcome is not "reject: invented_term". With three spoken words and one of them replaced, the guard may accept the answer, put the spoken word back or reject it for another reason, and which of these happens depends on limits that this test is not about. Pinning an exact text would tie the test to a number it has no interest in.

The log line needs its own check, because its word counts are the visible sign of which text was judged. For the cut version of the "send the report" example I expect the same message, with 3 words in and 3 out. If the tail were counted, the first number would be 6. I keep this in a separate test so that its `Capture` holds nothing from another call.

The put-back is the other place where a tail could leak into the arithmetic. One replacement in 30 words stands and two are undone. The allowance probably grows with the length of the text, so I use a tail that repeats all 30 words. If the tail were counted, two replacements might fit within the allowance and the answer would be accepted as written. The new checks expect `one + tail` for a single replacement and `spoken + tail` for two, and the put-back message must still say 30 words in and 30 out.

That test already has a `Capture` that holds the put-back message from the uncut call. Looking for the same message again without clearing would pass on the old record and prove nothing. I therefore call `logs.clear()` just before the cut call with two replacements, so the second `contains` can only be satisfied by that call.

No production code has to change, since these expectations follow from the guard's documented behaviour and from the outcomes the tests already state. The comment at the top of the file needs a small update, because the table now covers terms and cut input too. I leave list answers out of the rows with a tail: how spoken words should read after the last bullet is a separate question, and I do not want to settle it by accident in a table row.

@@ -3,8 +3,9 @@
  * check_cleanup compares both texts under a transform and a list of domain terms, and returns
  * either an Accept holding the text to use or a Reject holding a reason. The accepted text is not
  * always the model's: when too many words were replaced, the spoken ones are put back through the
- * alignment. The later tests cover that step on its own, input that was cut before the model saw
- * it, and the scan for path-like words.
+ * alignment. A row of the verdict table can also name domain terms and the words after a cut. The
+ * later tests cover the put-back on its own, input that was cut before the model saw it, and the
+ * scan for path-like words.
  */
 #include "pipeline/internal/guard/guard.hpp"
 
@@ -47,6 +48,10 @@
     std::string spoken;
     std::string model;
     std::string expected;
+    // The domain terms the guard is given; most rows need none.
+    std::vector<std::string> terms = {};
+    // What was spoken after the cut, with its leading space. Empty means the model saw everything.
+    std::string tail = {};
   } rows[] = {
       {"same words", "clean", "so we need twenty five tickets", "So we need 25 tickets.",
        "accept: So we need 25 tickets."},
@@ -71,6 +76,29 @@
       {"code gets the translation check", "code", "привет мир как дела", "Hello world, how are you?",
        "reject: translated"},
       {"code may change words", "code", "run make dash j four", "Run make -j4.", "accept: Run make -j4."},
+      // A listed term is fine when it was spoken, and an unguarded transform may bring one in.
+      {"term that was spoken", "clean", "deploy kubernetes now", "Deploy Kubernetes now.",
+       "accept: Deploy Kubernetes now.", {"Kubernetes"}},
+      {"user transform may add a term", "", "deploy it now", "Deploy kubernetes now.",
+       "accept: Deploy kubernetes now.", {"Kubernetes"}},
+      {"translate transform may add a term", "translate_en", "запусти это сейчас", "Deploy kubernetes now.",
+       "accept: Deploy kubernetes now.", {"Kubernetes"}},
+      // An accepted answer is followed by the tail, whether or not the transform is guarded.
+      {"same words before the cut", "clean", "so we need twenty five tickets", "So we need 25 tickets.",
+       "accept: So we need 25 tickets. for friday", {}, " for friday"},
+      {"user transform keeps the tail", "", "hello there", "Совсем другое",
+       "accept: Совсем другое and goodbye", {}, " and goodbye"},
+      {"translate transform keeps the tail", "translate_en", "привет мир", "Hello world",
+       "accept: Hello world и пока", {}, " и пока"},
+      // The model never saw the tail, so a word spoken only there is still invented.
+      {"number spoken after the cut", "clean", "send the report", "Send 42 report.",
+       "reject: invented_number", {}, " to 42 people"},
+      {"path spoken after the cut", "clean", "look in the folder", "Look in /usr/local folder.",
+       "reject: invented_path", {}, " under /usr/local"},
+      {"term spoken after the cut", "clean", "deploy it now", "Deploy kubernetes now.",
+       "reject: invented_term", {"Kubernetes"}, " then restart kubernetes"},
+      {"code translated before the cut", "code", "привет мир как дела", "Hello world, how are you?",
+       "reject: translated", {}, " у тебя"},
   };
   for (const Row& row : rows) {
     settings::Transform t;
@@ -83,7 +111,10 @@
     // nobody spoke is rejected. Semicolon lists have to be consistent: ";", ";", "." passes, but a
     // missing one in the middle does not. The code transform tolerates "dash j four" becoming
     // "-j4", yet is still rejected when the language changes.
-    EXPECT_EQ(describe(check_cleanup(row.spoken, row.model, t, kNoTerms)), row.expected) << row.name;
+    const GuardOutcome outcome =
+        row.tail.empty() ? check_cleanup(row.spoken, row.model, t, row.terms)
+                         : check_cleanup_of_cut(row.spoken, row.tail, row.model, t, row.terms);
+    EXPECT_EQ(describe(outcome), row.expected) << row.name;
   }
 }
 
@@ -96,11 +127,27 @@
   EXPECT_FALSE(log_rejection(std::nullopt, "a", "b"));
 }
 
+// The counts show which text was judged: three words were seen, and the three of the tail are left
+// out.
+TEST(CleanupGuard, RejectionOfCutInputCountsOnlyTheSeenWords) {
+  core::log::Capture logs;
+  const auto outcome =
+      check_cleanup_of_cut("send the report", " to 42 people", "Send 42 report.", builtin("clean"), kNoTerms);
+  EXPECT_EQ(describe(outcome), "reject: invented_number");
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, "cleanup guard: invented_number (3 words in, 3 out); using raw"));
+}
+
 // The term is listed with a capital and the model wrote it in lower case, so the match has to
 // ignore case.
 TEST(CleanupGuard, InventedTermNeedsADomainTerm) {
   const std::vector<std::string> terms{"Kubernetes"};
   EXPECT_EQ(describe(check_cleanup("deploy it now", "Deploy kubernetes now.", builtin("clean"), terms)),
+            "reject: invented_term");
+  // Without a matching term the answer may still be corrected or rejected, but not for this reason.
+  EXPECT_NE(describe(check_cleanup("deploy it now", "Deploy kubernetes now.", builtin("clean"), kNoTerms)),
+            "reject: invented_term");
+  const std::vector<std::string> unrelated{"Ledger"};
+  EXPECT_NE(describe(check_cleanup("deploy it now", "Deploy kubernetes now.", builtin("clean"), unrelated)),
             "reject: invented_term");
 }
 
@@ -130,6 +177,16 @@
   // One replacement in 30 words stands, two do not. Both are then undone, including "annual",
   // which was accepted on its own above.
   EXPECT_EQ(describe(check_cleanup(spoken, two, builtin("clean"), kNoTerms)), "accept: " + spoken);
+  EXPECT_TRUE(logs.contains(core::log::Level::Info, "cleanup guard: put the speaker's words back (30 words in, 30 out)"));
+
+  // A tail of 30 more words buys no extra replacements: only the words the model saw are counted.
+  const std::string tail = " " + spoken;
+  EXPECT_EQ(describe(check_cleanup_of_cut(spoken, tail, one, builtin("clean"), kNoTerms)),
+            "accept: " + one + tail);
+  // Cleared so that the message can only come from the next call.
+  logs.clear();
+  EXPECT_EQ(describe(check_cleanup_of_cut(spoken, tail, two, builtin("clean"), kNoTerms)),
+            "accept: " + spoken + tail);
   EXPECT_TRUE(logs.contains(core::log::Level::Info, "cleanup guard: put the speaker's words back (30 words in, 30 out)"));
 }
 
